The code that builds the Statistics charts' points relies on position where it should say what belongs together. In `TimesValues::add`, each kept list is copied, extended and stored back through a separately named vector, so mixing up two of them would go unnoticed. Finished times enter `spread` in one of two ways, depending on whether the values start afresh. In `steps_chart`, the parts' names and colours sit in two arrays matched only by index. Make each of these connections explicit in one place. The charts must keep the points, order, names and colours they have today.

`TimesValues::add` extends four shared lists: the solve numbers, the singles, the ao5 and the ao12. For each list it takes a copy through the `grown` lambda, pushes onto that copy in the loop, and then wraps the copy in a new shared pointer. The list a copy came from is named when it is made and the list it goes back to is named again some twenty lines later. Nothing but careful reading ties the two together.

All four copies are `std::vector<double>` and all four members are `vorla::SharedValues`. If someone stored `ao12_values` into `ao5`, the code would compile and the ao5 line would simply show the ao12. The lengths would match too, so a check that a series has as many xs as ys would not catch the slip. That is the weakness I want to remove, and the repeated `std::make_shared<const std::vector<double>>` goes with it.

I give the pairing a small class, `GrowingValues`. It is constructed from the shared list it extends and the total size to make room for, and it holds a reference to that list. It copies the kept values, takes new ones through `push_back`, and `share()` puts the longer list in the place it came from. Each member is then named once, in the declaration of its local, and the loop's four `push_back` calls read exactly as before.

The class must not write through the existing pointer. A chart that has already been built may still hold the old list, and the rule for `TimesValues` is that shared lists are replaced, never changed. `share()` therefore makes a new `const` vector and assigns the pointer, as the present assignments do. Storing back in a destructor would be shorter, but a list would then be replaced even while an exception is passing through, and the moment of replacement would be hidden. An explicit call is better here.

Order matters in one respect. When `from` is 0, `*this = {}` resets the members, and the growing lists have to be constructed after that so that they copy the empty lists. The reference stays good because the reset assigns to the members and does not move them elsewhere. In a fresh `TimesValues` all four members may point at the same empty list, which is harmless, since each `GrowingValues` refers to its own member and replaces only that pointer.

The second awkwardness is `spread`, which holds the finished times in ascending order. With `from` at 0 the loop appends each time and sorts once at the end. With any other `from` it looks up a position with `std::upper_bound` and inserts there. The same condition is tested in the loop and again after it, and a reader has to combine the two tests to see that both routes end in a sorted list.

One route covers both cases: remember how many times are kept, append the new ones, sort that tail, and merge it with `std::inplace_merge`. Say `spread` holds 9.5, 11.0 and 14.2, and two new solves take 12.3 and 8.0 seconds. Today 12.3 is inserted before 14.2 and then 8.0 at the front, giving 8.0, 9.5, 11.0, 12.3, 14.2. With the merge, the list is first 9.5, 11.0, 14.2, 12.3, 8.0, then its tail becomes 8.0, 12.3, and the merge gives the same five values in the same order.

When the values start afresh the kept count is 0, so the tail is the whole list, sorting it does all the work and the merge has an empty first half. When the new solves are all DNFs the tail is empty and both calls leave the list as it is. Equal times need no thought, because two equal doubles here cannot be told apart. I considered sorting the whole list every time, which is shorter still, but it would ignore that the kept times are in order already. For a single new solve the merge is linear in the list at worst, and `add` copies the four kept lists in any case.

The third place is `steps_chart`. The names "Cross", "F2L", "OLL" and "PLL" are in one array and blue, teal, orange and violet in another, and the loop reads `names[part]` and `colors[part]`. To learn the colour of the OLL bars one has to count to the third entry in both. Reordering one array without the other would compile and give the bars wrong colours.

A table of `PartLook` records puts each name beside its colour, still sized by `part_count` and still in part order. I keep the loop over `part`, because the index also selects the step times in `ys`, which are filled per part. For `part` equal to 2, the present code makes a Bars series named "OLL" in `series_color::orange`; the table's third row holds exactly that pair, so the series is the same. I leave `ys` out of the table, since it is data of one call while the names and colours are constants.

Nothing changes for callers. `add`, `steps_chart` and the members of `TimesValues` keep their signatures and types, and the page that adds new solves to kept values gets the same lists. Both helpers stay local to this source file. `std::inplace_merge` comes from `<algorithm>`, where `std::sort` and `std::upper_bound` also come from, so no further include is needed for it.

A test should pin down that adding in two stages equals adding in one: fill one `TimesValues` from 0 with all solves and another with the first few and then the rest, and compare `spread` and the contents of the four lists. Since NaN never equals itself, DNFs and incomplete averages have to be compared with `std::isnan`. The later solves should include a time faster than every kept one, a repeated time and a DNF. It is also worth holding on to an old `ao5` pointer across the second call and checking that its values are untouched. For the steps chart, a check of the four names and colours in order is enough.

@@ -37,6 +37,23 @@
     return series;
 }
 
+// A shared list being extended: a copy of its values with room for `size` in all. share()
+// puts the longer list in its place; the old one stays as it was for a chart that holds it.
+class GrowingValues {
+  public:
+    GrowingValues(vorla::SharedValues& list, std::size_t size) : list_(list) {
+        values_.reserve(size);
+        values_.assign(list->begin(), list->end());
+    }
+
+    void push_back(double value) { values_.push_back(value); }
+    void share() { list_ = std::make_shared<const std::vector<double>>(std::move(values_)); }
+
+  private:
+    vorla::SharedValues& list_;
+    std::vector<double> values_;
+};
+
 // Minimum height 200; the times and steps charts also grow.
 vorla::Style chart_box(bool grow) {
     vorla::Style style;
@@ -70,6 +87,20 @@
     return numbers.empty() ? solve_axis(axis, 1.0, 1.0) : solve_axis(axis, numbers.front(), numbers.back());
 }
 
+// How the steps chart shows one part of a solve.
+struct PartLook {
+    const char* name;
+    vorla::Rgba color;
+};
+
+// In part order.
+constexpr std::array<PartLook, part_count> part_looks{{
+    {"Cross", series_color::blue},
+    {"F2L", series_color::teal},
+    {"OLL", series_color::orange},
+    {"PLL", series_color::violet},
+}};
+
 Chart titled(std::string x, std::string y, std::string description) {
     Chart chart;
     chart.x_axis.title = std::move(x);
@@ -95,34 +126,27 @@
     ensure(ao5_series.size() == solves.size() && ao12_series.size() == solves.size(),
            "the rolling averages run beside the solves");
     if (from == 0) *this = {};
-    // The kept points, then room for the new ones.
-    const auto grown = [&](const vorla::SharedValues& kept) {
-        std::vector<double> values;
-        values.reserve(solves.size());
-        values.assign(kept->begin(), kept->end());
-        return values;
-    };
-    std::vector<double> numbers = grown(xs), single_values = grown(singles), ao5_values = grown(ao5),
-                        ao12_values = grown(ao12);
+    GrowingValues numbers(xs, solves.size());
+    GrowingValues single_values(singles, solves.size());
+    GrowingValues ao5_values(ao5, solves.size());
+    GrowingValues ao12_values(ao12, solves.size());
+    const std::size_t kept_times = spread.size();
     for (std::size_t i = from; i < solves.size(); ++i) {
         const SolveTime time = effective_time(solves[i]);
         numbers.push_back(static_cast<double>(i + 1));
         single_values.push_back(seconds_of(time));
         ao5_values.push_back(seconds_of(ao5_series[i]));
         ao12_values.push_back(seconds_of(ao12_series[i]));
-        if (!time.is_time()) continue;
-        const double seconds = seconds_of(time);
-        if (from == 0) {
-            spread.push_back(seconds);
-        } else {
-            spread.insert(std::upper_bound(spread.begin(), spread.end(), seconds), seconds);
-        }
-    }
-    if (from == 0) std::sort(spread.begin(), spread.end());
-    xs = std::make_shared<const std::vector<double>>(std::move(numbers));
-    singles = std::make_shared<const std::vector<double>>(std::move(single_values));
-    ao5 = std::make_shared<const std::vector<double>>(std::move(ao5_values));
-    ao12 = std::make_shared<const std::vector<double>>(std::move(ao12_values));
+        if (time.is_time()) spread.push_back(seconds_of(time));
+    }
+    // The kept times are in order already: the new ones are sorted, then merged with them.
+    const auto added = spread.begin() + static_cast<std::ptrdiff_t>(kept_times);
+    std::sort(added, spread.end());
+    std::inplace_merge(spread.begin(), added, spread.end());
+    numbers.share();
+    single_values.share();
+    ao5_values.share();
+    ao12_values.share();
 }
 
 Chart times_chart(std::span<const StoredSolve> solves) {
@@ -179,15 +203,13 @@
             ys[part].push_back(totals ? static_cast<double>(totals->time_ms) / 1000.0 : no_value);
         }
     }
-    static constexpr std::array<const char*, part_count> names{"Cross", "F2L", "OLL", "PLL"};
-    static constexpr std::array<vorla::Rgba, part_count> colors{
-        series_color::blue, series_color::teal, series_color::orange, series_color::violet};
     Chart chart = titled("solve", "seconds", "The cross, F2L, OLL and PLL of each solve");
     chart.x_axis = solve_axis_of(chart.x_axis, xs);
     if (xs.empty()) chart.y_axis = without_data(chart.y_axis, no_seconds);
     for (int part = 0; part < part_count; ++part) {
+        const PartLook& look = part_looks[part];
         chart.series.push_back(
-            colored(Series(SeriesKind::Bars, names[part], xs, std::move(ys[part])), colors[part]));
+            colored(Series(SeriesKind::Bars, look.name, xs, std::move(ys[part])), look.color));
     }
     chart.style = chart_box(true);
     return chart;
